Opening a session can cost another client its session without good reason. When the session limit is reached, an `initialize` that is answered with a JSON-RPC error still ends the least recently used session, and the failed one keeps a place and hands out an `Mcp-Session-Id`. A long tool call also counts as idle from its start, so its session can be ended mid-call while unused ones stay. A failed `initialize` should leave no session and send no id, and a session with a running request should go only when every session has one.

In `post`, a first `initialize` calls `open_session`, and that function does everything at once: it makes the session, tests `closed_`, evicts the least recently used session when the map is full, and emplaces the new one. Only afterwards does `post` call `handle_mcp_request`. So the place in the map is spent before anyone knows whether the `initialize` is acceptable.

The handler returns an `RpcAnswer`, which is either a result or an `RpcError`, and `post` writes whichever it gets. The session header depends on `opened` alone, so an error answer carries `Mcp-Session-Id` too. The client holds an id for a session that was never properly initialized, and nothing removes that session except a later eviction, a DELETE or `close`. An `initialize` with unusable params probably takes this path, although the exact conditions lie in the handler and still have to be checked.

Take `max_sessions` as 2, with sessions A and B in the map and A used longest ago. An `initialize` arrives that the handler refuses. With the present lines A is erased and ended, the map holds B and the failed session, and the error goes out with status 200 and a session id. With the new lines the same error goes out with status 200, there is no session header, and the map still holds A and B.

The second weakness is in how the victim is chosen. `min_element` compares `last_used` alone, and that number is written when a request finds its session or when the session is made, never when a request finishes. A tool call that runs for minutes therefore leaves its session with an ageing number, although it is the busiest session in the map. The shared pointer lets the call itself finish, but the client's next request then names a session that is gone.

Numbers show it, again with a limit of 2. A is opened with 1 and B with 2, A starts a long call with 3, and B makes a short call with 4. A third client's `initialize` takes 5, finds A's 3 below B's 4, and ends A in the middle of its call. With the new lines the ends of requests take numbers as well, so A's call starts with 5 and B's short call ends with 7. A's rank is (true, 5), B's is (false, 7), and B goes because false sorts before true.

For the first problem, the smallest remedy would be to call `end_session` when the answer is an error. That removes the failed session, but the eviction has already happened by then, and the evicted client cannot get its session back. The order has to change instead: make the session, handle the request, and take a place only after success. Delaying entry should be harmless for the client, because it learns the id from the answer and cannot name the session earlier.

That splits `open_session` in two. The first half keeps making the session and testing `closed_`. The second half, the map work, becomes `HttpSession::admit`. I make it a static member of the nested struct because the struct is defined here, while a new member of `McpHttpEndpoint` would need its header to change. A nested class may use the private members of the enclosing class, so `admit` can reach `mutex_`, `sessions_` and `end_session` through the endpoint reference.

The `closed_` flag now has to be tested twice. The test in `open_session` keeps an endpoint that is already closed from running the handler, and it still gives the 503 in that case. The test in `admit` covers a `close` that arrives while the handler runs, and it stays under the same lock as the `emplace`, so no session can slip into the map after it was emptied. A successful `initialize` that loses this race now gets the 503 instead of a 200 with the id of a session that has ended. Both refusals use one helper, so their text cannot drift apart.

For the second problem I count running requests per session in an atomic `running`. Refreshing `last_used` at the end of a request would not be enough on its own, because the session could still be evicted while the call is in progress. The count covers the call, and the refresh covers the moment after it, when a session that has just delivered an answer should not look as old as the call's start. I need both, and a small scope object does both, so an exception or an early return cannot leave the count raised.

The order inside that object matters. Its destructor stores the new `last_used` before it lowers `running`, and `admit` reads `running` before `last_used`. A braced `std::pair` guarantees that left-to-right reading, whereas a parenthesized constructor call would not. Consequently, if `admit` reads a count that has just dropped to zero, the number it reads next already reflects the end of the request rather than its start.

The object lives from just before the handler call to the end of `post`. For a first `initialize` it counts a session that is not yet in the map, which does no harm, and the session still counts as running while it is admitted. That protects it from another `initialize` that arrives before this one returns. `session` is declared earlier than the scope object, so the pointer outlives the reference that the object holds.

When every session in the map has a running request, the first half of the rank is equal throughout and the comparison falls back to `last_used`, as today. I prefer that to refusing the new client, because the limit then still holds and a limit of 1 still lets a second client in. I do not let an open event stream count as running. Clients probably keep one open for the whole session, which would make the distinction worthless, and `stream_open` is guarded by the session's own mutex, which must not be taken inside the endpoint's.

That locking rule holds elsewhere too. `admit` takes only the endpoint's mutex while it selects and erases, and it calls `end_session` after the lock is released, for the same reason as before. `open_session` holds the mutex just for its test of `closed_`, after the factory has run. Reading the atomics under the endpoint's lock nests nothing.

A test should fill the map to a small `max_sessions`, send an `initialize` that the handler refuses, and check that `session_count` is unchanged, that the answer has no `Mcp-Session-Id`, and that the oldest session still answers. A second test should block a tool call in one session, use another session, open a third, and check that the idle session is the one that gets 404. With a limit of 1 and its only session busy, a new `initialize` should still succeed. A `close` made during a first `initialize` should lead to the 503 and an empty map.

@@ -1,7 +1,8 @@
 /*
  * Routes each request to post, get or remove, which find their session through session_of; a first
- * initialize creates one through open_session instead. Sessions sit in a map behind the endpoint's
- * mutex, and shared pointers let a running request or stream keep using one that has left the map.
+ * initialize creates one through open_session instead, and HttpSession::admit puts it into the map
+ * once that initialize has succeeded. The map sits behind the endpoint's mutex, and shared pointers
+ * let a running request or stream keep using a session that has left the map.
  * DELETE, eviction and close all end a session through end_session, which sets a flag and wakes
  * the waiting stream. The endpoint's mutex and a session's mutex are taken one after the other,
  * not nested; keep it so to rule out deadlock.
@@ -19,19 +20,46 @@
 
 namespace hx::mcp {
 
-// The mutex guards ended and stream_open, and wake signals a change of ended. last_used is atomic
-// because session_of writes it without holding a lock. id and router are set before the session
-// enters the map and stay unchanged afterwards.
+// The mutex guards ended and stream_open, and wake signals a change of ended. last_used and running
+// are atomic because requests write them without holding a lock. id and router are set before the
+// session enters the map and stay unchanged afterwards.
 struct McpHttpEndpoint::HttpSession {
   std::string id;
   std::shared_ptr<const ToolRouter> router;
   Session protocol;
   std::atomic<std::uint64_t> last_used{0};
+  // Requests being handled right now; admit spares a session that has any, if it can.
+  std::atomic<std::size_t> running{0};
 
   std::mutex mutex;
   std::condition_variable wake;
   bool ended = false;
   bool stream_open = false;
+
+  // Counts one request as running for as long as it lives. The end of a request is a use of the
+  // session too, so a long call does not leave the session looking idle since the call began.
+  class RunningRequest {
+   public:
+    RunningRequest(HttpSession& session, std::atomic<std::uint64_t>& clock) : session_(session), clock_(clock) {
+      session_.running.fetch_add(1);
+    }
+    ~RunningRequest() {
+      // Stored before the count falls, so that admit does not pair a zero count with the number
+      // from the start of the request.
+      session_.last_used.store(++clock_);
+      session_.running.fetch_sub(1);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+   private:
+    HttpSession& session_;
+    std::atomic<std::uint64_t>& clock_;
+  };
+
+  // Puts the session into the endpoint's map, ending another one when the map is full. False when
+  // the endpoint has been closed.
+  static bool admit(McpHttpEndpoint& endpoint, const std::shared_ptr<HttpSession>& session);
 };
 
 namespace {
@@ -42,6 +70,11 @@
 bool is_known_version(std::string_view version) {
   const auto& known = known_protocol_versions();
   return std::find(known.begin(), known.end(), version) != known.end();
+}
+
+// Refuses a first initialize because the endpoint is closed, or was closed while it was handled.
+void set_shutting_down(httplib::Response& response) {
+  set_text(response, 503, "Service Unavailable: the server is shutting down");
 }
 
 // A JSON-RPC error that answers a message as a whole (unreadable body, not a message).
@@ -110,9 +143,10 @@
   if (rpc && rpc->method == "initialize" && !request.has_header(std::string(kSessionIdHeader).c_str())) {
     session = open_session();
     if (!session) {
-      set_text(response, 503, "Service Unavailable: the server is shutting down");
+      set_shutting_down(response);
       return;
     }
+    // The session stays out of the map until its initialize has succeeded.
     opened = true;
   } else {
     session = session_of(request, response);
@@ -132,9 +166,17 @@
     return;
   }
 
+  HttpSession::RunningRequest running(*session, clock_);
   RpcAnswer answer = handle_mcp_request(*session->router, *rpc, session->protocol, options_.handler);
   std::string text = answer ? write_result(rpc->id, *answer) : write_error(rpc->id, answer.error());
-  if (opened) response.set_header(std::string(kSessionIdHeader), session->id);
+  // A failed initialize is answered without a session id, and its session is dropped here.
+  if (opened && answer) {
+    if (!HttpSession::admit(*this, session)) {
+      set_shutting_down(response);
+      return;
+    }
+    response.set_header(std::string(kSessionIdHeader), session->id);
+  }
   response.status = 200;
   if (json_answer) {
     response.set_content(std::move(text), std::string(kJson));
@@ -254,27 +296,41 @@
   // other sessions.
   session->router = factory_();
   session->last_used.store(++clock_);
+  // Tested here so that a closed endpoint refuses before the request is handled. admit tests the
+  // flag again, since close may come in between.
+  std::lock_guard lock(mutex_);
+  if (closed_) return nullptr;
+  return session;
+}
+
+bool McpHttpEndpoint::HttpSession::admit(McpHttpEndpoint& endpoint, const std::shared_ptr<HttpSession>& session) {
   std::shared_ptr<HttpSession> evicted;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(endpoint.mutex_);
     // Tested under the same lock that close uses to set the flag, so no session can enter the map
     // after close has emptied it.
-    if (closed_) return nullptr;
-    // With a limit of 1024, opening one more session evicts the least recently used. The empty
-    // test keeps min_element from returning end, which must not be dereferenced; a limit of 0
-    // therefore still admits one session.
-    if (sessions_.size() >= options_.max_sessions && !sessions_.empty()) {
-      auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-        return a.second->last_used.load() < b.second->last_used.load();
-      });
+    if (endpoint.closed_) return false;
+    auto& sessions = endpoint.sessions_;
+    // With a limit of 1024, admitting one more session evicts another. The empty test keeps
+    // min_element from returning end, which must not be dereferenced; a limit of 0 therefore still
+    // admits one session.
+    if (sessions.size() >= endpoint.options_.max_sessions && !sessions.empty()) {
+      // false sorts before true, so the least recently used session without a running request goes
+      // first; only when every session has one does the least recently used of them go. The braces
+      // make sure that running is read before last_used.
+      auto rank = [](const auto& entry) {
+        return std::pair{entry.second->running.load() > 0, entry.second->last_used.load()};
+      };
+      auto oldest = std::min_element(sessions.begin(), sessions.end(),
+                                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
       evicted = oldest->second;
-      sessions_.erase(oldest);
-    }
-    sessions_.emplace(session->id, session);
+      sessions.erase(oldest);
+    }
+    sessions.emplace(session->id, session);
   }
   // Must wait until the lock is released, because end_session locks the same non-recursive mutex.
-  if (evicted) end_session(evicted);
-  return session;
+  if (evicted) endpoint.end_session(evicted);
+  return true;
 }
 
 void McpHttpEndpoint::end_session(const std::shared_ptr<HttpSession>& session) {
